The field kinds used to write a stored consultation as JSON are kept by hand, apart from the types of the NuevaConsulta members. If a member's type changes and its row entry is forgotten, the code still compiles, but stored values are then refused or written wrongly. The kinds of the shared fields should always follow the member types. Today's JSON output, including its field order, must stay the same.

The row shape of a consultation is a hand-written table of twenty-one entries, each pairing a column name with a FieldKind. Nineteen of them repeat the input fields, whose types are already fixed by the NuevaConsulta members. The comment on the table says that each kind follows the member's type, but the compiler does not check this, and the comment at the top of the file admits it. All nineteen kinds agree with the struct today, so the output is correct now. The defect is that this agreement depends on someone remembering a second place.

The failure would be silent at build time. Suppose saturacion_oxigeno becomes an optional double. The reader follows the member pointer and accepts 97.5, while the row entry still says OptionalInteger. The row writer requires the storage class of the field's kind, so a stored REAL of 97.5 makes consulta_to_json fail with a column decode error. With the kind derived from the member, the entry becomes OptionalReal and the value is written. A milder case is diagnostico becoming optional: the stale Text kind would write a NULL as an empty string, whereas a derived OptionalText writes null.

I considered keeping the table and adding a static_assert that compares it with the struct. That would catch the drift, but it would keep nineteen duplicate entries and add checking code on top. row_fields_of already turns a Field array into RowField entries, taking each kind from the member's type, so using it removes the duplication itself. It cannot supply the whole table, because id and created_at are not members of NuevaConsulta. I therefore build an array two entries longer than input_fields, put id first as Integer, copy the derived entries after it, and put created_at last as Text. The array is computed in a constexpr lambda, so it remains a compile-time constant and row_shape can span it as before.

Order matters, because the writer emits fields in declaration order. input_fields follows the struct's order, and the present table uses that same order between id and created_at, so the keys come out unchanged. For a row with a NULL proxima_cita, both versions write null, since the kind is OptionalText either way. One consequence to keep in mind is that a field added to input_fields will also be expected as a column of the stored row. That suits a record whose input is stored in full, but the query would have to select the column too. The top comment has to change, since its warning no longer holds for the shared fields, and the new code needs the algorithm and array headers.

A test should pin the complete JSON text of a stored consultation, with all twenty-one keys in order. It should use one row with every value filled in and another with the optional columns NULL. That covers both the positions of id and created_at and the derived kinds.

@@ -1,13 +1,16 @@
 /*
  * Binds consultations to JSON. The NuevaConsulta field list reads a new consultation from a JSON
  * value, object or array and answers field lookups and the expected-shape text. A separate row
- * shape writes a stored consultation as JSON. Nothing ties the row shape's kinds to the struct's
- * member types, so a changed member needs its row entry changed by hand.
+ * shape writes a stored consultation as JSON. It takes the input fields' names and kinds from the
+ * same field list, so a changed member type changes the reader and the row writer together.
  */
 #include "records/consultas.h"
 
 #include "records/record_json.h"
 #include "records/row_writer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vurna::records {
 
@@ -38,33 +41,17 @@
 
 constexpr RecordShape<NuevaConsulta> input_shape{"NuevaConsulta", input_fields};
 
-// Twenty-one columns: the nineteen input fields, with id first and created_at last. Each kind
-// follows the member's type: optional int64 as OptionalInteger, optional double as OptionalReal,
-// and optional string as OptionalText. The pressures, rates and saturation are integers;
-// temperatura, peso, talla and imc are reals.
-constexpr RowField row_fields[] = {
-    {"id", FieldKind::Integer},
-    {"paciente_id", FieldKind::Integer},
-    {"fecha", FieldKind::Text},
-    {"pa_sistolica", FieldKind::OptionalInteger},
-    {"pa_diastolica", FieldKind::OptionalInteger},
-    {"frecuencia_cardiaca", FieldKind::OptionalInteger},
-    {"temperatura", FieldKind::OptionalReal},
-    {"saturacion_oxigeno", FieldKind::OptionalInteger},
-    {"frecuencia_respiratoria", FieldKind::OptionalInteger},
-    {"peso", FieldKind::OptionalReal},
-    {"talla", FieldKind::OptionalReal},
-    {"imc", FieldKind::OptionalReal},
-    {"motivo_consulta", FieldKind::OptionalText},
-    {"anamnesis", FieldKind::OptionalText},
-    {"exploracion_fisica", FieldKind::OptionalText},
-    {"diagnostico", FieldKind::Text},
-    {"cie10_codigo", FieldKind::OptionalText},
-    {"tratamiento", FieldKind::OptionalText},
-    {"observaciones", FieldKind::OptionalText},
-    {"proxima_cita", FieldKind::OptionalText},
-    {"created_at", FieldKind::Text},
-};
+// Twenty-one columns: the nineteen input fields, with id first and created_at last. The input
+// fields' kinds come from the types of their members; only id and created_at, which NuevaConsulta
+// does not have, state their kind here.
+constexpr auto row_fields = [] {
+    constexpr auto input_row = row_fields_of(input_fields);
+    std::array<RowField, input_row.size() + 2> row{};
+    row.front() = RowField{"id", FieldKind::Integer};
+    std::ranges::copy(input_row, row.begin() + 1);
+    row.back() = RowField{"created_at", FieldKind::Text};
+    return row;
+}();
 
 constexpr RowShape row_shape{row_fields};
 
